When a printed line contains a line feed, a carriage return or a Unicode line or paragraph separator, as a Linux file name may, the printout breaks it in two. One row of the list then looks like two. Other ASCII control characters, such as escape, leave no dependable trace on paper.

Each styled line should print as a single paragraph. ASCII control characters other than the tab, and those separators, should appear as visible symbols. The symbols should be grey in uncoloured text and keep the colour of coloured text. Printouts without such characters should stay the same.

The promise of PrintDocumentFromStyledText is one indented paragraph per styled line. The loop keeps it only at the level of TStyledLine: it calls insertBlock once for each line after the first, then passes every run's text to cursor.insertText unchanged. That second call is where the promise breaks, because QTextCursor::insertText does not treat its argument as the content of one paragraph. It starts a new block at a line feed, a carriage return or U+2029.

This matters because the text is not under the program's control. The callers print two things, the list of hits and the preview. A file name on Linux may hold any byte except the slash and NUL, so a line feed in a name is legal. I expect the list to hand such a name over as it is, though that still has to be checked in the code that collects the lines. In the preview, line feeds and carriage returns already separate lines, but an escape or a form feed in a log file can still be part of a line's text.

Take a single line with one plain run holding "a", a line feed and "b". Today insertText receives all three characters with one format and produces two blocks, "a" and "b", so blockCount is 2 for one styled line. On paper that is indistinguishable from two rows. With the new code the same run becomes the single block "a␊b" and blockCount is 1. The "␊" is grey, while "a" and "b" keep the format they have now.

U+2028 behaves a little differently. It does not start a block, but the layout treats it as a forced line break inside the paragraph, so the reader sees the same false second row. I therefore handle it together with U+2029, and both get the newline symbol U+2424. The remaining ASCII control characters do not break anything, but what they look like depends on the font and the layout, and probably many of them are invisible.

For the symbols I use Unicode's control pictures. The picture for a code below U+0020 sits at U+2400 plus that code, so a small addition replaces a table, and delete has its own picture at U+2421. Caret notation such as "^J" would need no special glyphs, but it takes two columns where the text had one character, and it cannot be told apart from a caret and a letter that really stand in the text. If the chosen font lacks the pictures, Qt normally takes the glyph from another font.

The tab is the one ASCII control character that I leave alone. It already has a visible effect on paper, namely the space it opens, and source code in the preview depends on it. Replacing it with a picture would change ordinary printouts, which have to stay as they are.

There are two more code points to consider, U+FDD0 and U+FDD1. Qt uses these noncharacters internally to mark the beginning and end of a frame, and insertText starts a new block at them as it does at a line feed. They have no picture, so they become the replacement character U+FFFD. Without this case the rule of one paragraph per styled line would still have an exception. The codes from U+0080 to U+009F have no pictures either and do not split a block in insertText, so they pass through unchanged.

A real "␊" can also occur in a text, so the substitutes should look different from what was written. The grey of kNoteRgb already marks the program's own note on a shortened line, which makes it the natural colour here. A run that has a colour is another matter: if an occurrence is red and contains an escape, a grey symbol would punch a hole in the mark. The symbol therefore takes grey only when run.rgb is empty, and in every case it keeps the run's weight.

As a second example, take a bold run with rgb 0xFF0000 holding "x", an escape and "[1m". Today the escape goes into the document as it is. The new code inserts "x", then "␛", then "[1m", all bold and red, so the block reads "x␛[1m" in one colour. If the same run had no colour, only the "␛" would be grey.

I considered replacing the characters earlier, while the styled lines are built, but that is the wrong place. TStyledText is shared with the writers for Rich Text, HTML and plain text, and a copied or saved line should keep the characters that were found. The need is specific to paper, so the substitution belongs where a run enters the print document. I move the formatting of a run into a helper there, because a run may now need two formats, and the loop over lines keeps only its work with paragraphs.

The helper cuts a run into stretches that are either entirely ordinary text or entirely symbols, and calls insertText once per stretch. A run without any of these characters is a single stretch and is inserted with exactly the format it gets today. An empty run inserts nothing, as before. Surrogate pairs are safe because no surrogate is among the replaced codes, so both halves always land in the same stretch. A carriage return followed by a line feed, which insertText takes as one break, now shows as the two symbols "␍␊".

A test should build a TStyledText by hand and check blockCount and the text of the block for a line feed, a carriage return, U+2028, U+2029 and U+FDD0 inside a run. It should check that a tab survives and that delete becomes U+2421. It should also compare the foreground of a symbol in an uncoloured run with kNoteRgb, and in a red run with 0xFF0000. Finally, a line of ordinary text should still give one fragment with its present weight and colour, which protects the common printout.

@@ -2,7 +2,8 @@
  * Turns a rich-text document such as the preview into widget-free styled lines, and turns such
  * lines back into a document for printing. StyledTextFromDocument walks every block and fragment,
  * splits at line separators and merges neighbouring runs of equal style.
- * PrintDocumentFromStyledText rebuilds one indented paragraph per line. Font family, fixed pitch
+ * PrintDocumentFromStyledText rebuilds one indented paragraph per line and prints symbols for ASCII
+ * control characters (the tab aside) and for Unicode's separators. Font family, fixed pitch
  * and point size are carried across, so the printout keeps the source's font.
  */
 #include "actions/ui/StyledDocument.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Unicode's control pictures: the symbol of a code below U+0020 stands at this start plus the code,
+// for example U+241B for escape. Delete and "newline" have symbols of their own further on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The noncharacters by which a QTextDocument marks the beginning and the end of a frame.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
 // A font sized in pixels is converted with the primary screen's vertical logical DPI, or 96
 // without a screen; for example, 12 px at 96 dpi gives 9 pt. A font with neither size set gets 9.
 double PointSizeOf(const QFont &font)
@@ -26,6 +37,25 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : 9.0;
+}
+
+// The symbol printed in place of a character that would split the paragraph or may leave no trace
+// on paper; nothing for a character that is printed as it is. The tab is one of those: the space
+// it opens is visible.
+std::optional<QChar> PrintSymbolOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\t')
+        return std::nullopt;
+    if (unit < 0x20)
+        return QChar(char16_t(kControlPictures + unit));
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(kNewlinePicture);
+    if (unit == kFrameBegin || unit == kFrameEnd)
+        return QChar(QChar::ReplacementCharacter);
+    return std::nullopt;
 }
 
 // Runs that differ only in format properties other than weight and colour end up as one run. Empty
@@ -38,6 +68,39 @@
         line.back().text += text;
     else
         line.push_back(TStyledRun{text.toString(), bold, rgb});
+}
+
+QColor OpaqueColor(quint32 rgb)
+{
+    return QColor::fromRgb(QRgb(rgb | 0xFF000000u));
+}
+
+// Inserts the run at the cursor without ever starting a new block. Symbols are grey, to tell them
+// from the text itself, but in a coloured run they keep its colour, so that a mark has no gaps.
+void InsertPrintRun(QTextCursor &cursor, const TStyledRun &run)
+{
+    QTextCharFormat format;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    if (run.rgb)
+        format.setForeground(OpaqueColor(*run.rgb));
+    QTextCharFormat symbolFormat = format;
+    if (!run.rgb)
+        symbolFormat.setForeground(OpaqueColor(kNoteRgb));
+
+    const QString &text = run.text;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // One stretch at a time: either symbols only or plain characters only.
+        const bool symbols = PrintSymbolOf(text[from]).has_value();
+        QString stretch;
+        for (; from < text.size(); ++from) {
+            const std::optional<QChar> symbol = PrintSymbolOf(text[from]);
+            if (symbol.has_value() != symbols)
+                break;
+            stretch += symbol ? *symbol : text[from];
+        }
+        cursor.insertText(stretch, symbols ? symbolFormat : format);
+    }
 }
 
 } // namespace
@@ -92,6 +155,8 @@
     return result;
 }
 
+// The document has exactly one block per styled line, whatever characters the runs hold: a line
+// feed in a file name, for example, is printed as a symbol and does not start a second paragraph.
 std::unique_ptr<QTextDocument> PrintDocumentFromStyledText(const TStyledText &text, qreal indentPx)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -118,13 +183,8 @@
         else
             cursor.insertBlock(paragraph);
         first = false;
-        for (const TStyledRun &run : line) {
-            QTextCharFormat format;
-            format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            if (run.rgb)
-                format.setForeground(QColor::fromRgb(QRgb(*run.rgb | 0xFF000000u)));
-            cursor.insertText(run.text, format);
-        }
+        for (const TStyledRun &run : line)
+            InsertPrintRun(cursor, run);
     }
     cursor.endEditBlock();
     return document;
